The chunk walks in this fuzz target give up too early on damaged input, which is most of what a fuzzer produces. One bad header ends a whole walk, and valid chunks in front of it may never be read or entered. In the stored-text step, a failure in the first text also keeps the UTF-8 reader from running. Damage should cost only the level it sits in: chunks before it get visited, and the walk goes on with the enclosing level. The UTF-8 text reader should see every input from its first byte.

The target is there to push arbitrary bytes through the chunk readers, and arbitrary bytes mostly contain damage somewhere. What counts is how much reader code still runs on an input that is valid up to some point and broken after it. In both walks the answer today is less than it should be, because a failure travels out of the whole walk and, in two places, a later header is read before the current chunk has been visited.

WalkRIFF shows this most clearly. It copies the current chunk, calls GetNextChunk to move the level on, and only then reads the content or builds the inner reader. The order is deliberate, since the outer level then already stands at its next chunk when the inner one is popped. But when GetNextChunk throws on the following header, the chunk in hand is lost, together with everything inside it if it is a container.

Take a RIFF container with size 16 and type WAVE that holds one data chunk of 4 bytes, which makes 24 bytes, and put 8 zero bytes after it. GetFirstChunk finds the container. GetNextChunk then meets an id of four zero bytes, which is not a valid chunk id, so it should throw. Under the present lines the walk ends there: no inner reader is made and the 4 bytes of data are never read, although nothing is wrong with them.

WalkLevelStack has the same weakness in another form. It reads the content of a plain chunk before it moves on, which is right, but for a container it calls CountChunks before EnterFirstChunk. Counting has to step over the headers of the container, so a damaged header at the end probably throws before the first chunk has been entered. An example is a big-endian FORM of size 24 with type Tuta, a Cnk1 chunk of 4 bytes and then 8 zero bytes. The count fails on the zeros and Cnk1 is never read.

Both walks also share a second loss. Even when the damage sits deep in one container, the exception abandons the enclosing levels too, with all the siblings that follow that container. Yet the enclosing level knows from its own header where the damaged container ends, so its next chunk can still be found.

So I settle on one rule for both walks: visit a chunk before reading the header after it, and let a damaged header end only its own level. Guarded is already the tool for this. What is wrong is its granularity, so I put the guards around single steps inside the walks and say so in a comment on Guarded. The constructor and the first EnterFirstChunk in WalkLevelStack stay outside these inner guards, because without them there is no level to go on with.

For WalkRIFF I give TLevel an Advance function and replace hasChunk with started. The first call goes to the first chunk and later calls go to the next one, so a level reads a new header only when it is back on top of the stack. Advance returns false both at the end of the level and after an exception, and the loop pops the level either way. The copy of the previous chunk moves into Advance, because GetNextChunk still overwrites the record it is stepping from.

A smaller alternative would be to swap the order and keep hasChunk, calling GetNextChunk after the visit. That fails for containers: the push may reallocate the stack, so the reference to the outer level is no longer usable, and moving on at that point would need an index or a second lookup. Stepping lazily at the top of the loop avoids this, and the push stays the last use of level.

For the level stack the delicate part is a throwing EnterNextChunk. Its contract says that a false result means the level has been left, but it says nothing about the state after an exception. I don't want to rest the walk on a guess, so the new EnterNextOrLeave compares GetLevelCount before and after. If nothing was entered and the count is unchanged, it calls LeaveChunk itself. In either case false then means that the reader stands one level higher, which is what the climbing loop relies on.

That property also keeps the walk finite. Each failed step lowers the level count by one, and each successful step moves forward in the bytes, so the loop reaches level 0 and returns. In WalkRIFF a failed Advance removes its level, and an inner reader that cannot be built is never pushed, so the outer level just steps on. More exceptions may be thrown per input than before, but there is at most a handful for each chunk visited, which I consider cheap enough.

With the new lines, the RIFF example pushes an inner reader for the WAVE container, reads the 4 bytes of data and pops the inner level at its end. Only then does the outer Advance meet the zeros, return false and empty the stack. In the FORM example the count still fails, but inside its own guard. Cnk1 is entered and its 4 bytes are read, the zeros end the inner level, and the FORM has no sibling, so the reader climbs to level 0.

The stored texts have a related problem. The step that starts at offset 0 calls ReadText and then ReadUTF8TextFromMedia, so the second reader runs only when the first succeeds, and then only on the bytes that are left. For the 7 bytes 00 00 00 03 41 42 43, ReadText takes everything, and the UTF-8 reader starts at offset 7 with nothing to read. I keep that sequence, since reading one text after another is worth exercising, and add a step that reads the UTF-8 text from offset 0. On the same input it gets a count of 3 and the bytes ABC.

The guards must not hide what the target is meant to catch. They drop exceptions only, which the target accepts as a proper way to fail, and every step that gets an inner guard here already ran under a guard of the caller. A crash, a hang or a sanitizer report inside a step therefore still surfaces as it does now. If the wider reach brings up a defect in a reader, that is the target doing its work, and the fix belongs in that reader.

A test should pin down reach, since the target returns 0 whatever the walks do. Running the two small trees and the 7-byte text as fixed inputs under coverage would show whether ReadChunkContent, ReadCurrentChunk and the UTF-8 reader get past their first checks. I would add a tree with a damaged header inside a first container and an intact second container behind it, because only that case proves that the walk resumes in the enclosing level. An empty input should also still pass through without trouble.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Runs one step and drops the std::exception it may fail with. A failure skips the rest of its
+// step, so whatever can still run after it needs a guard of its own.
 template <class F>
 void Guarded(F&& function)
 {
@@ -31,9 +33,22 @@
     } catch (const std::exception&) {}
 }
 
+// Steps to the next chunk of the current level. False means that the reader now stands one level
+// higher, also after a damaged header: an exception does not tell whether the level was left
+// before it, so the level count decides.
+bool EnterNextOrLeave(CIFFFileReader& reader)
+{
+    const size_t levelCount = reader.GetLevelCount();
+    bool entered = false;
+    Guarded([&] { entered = reader.EnterNextChunk(); });
+    if (!entered && reader.GetLevelCount() == levelCount)
+        reader.LeaveChunk();
+    return entered;
+}
+
 // Visits the tree depth first with one reader whose level stack takes the place of recursion:
 // content is read, containers are entered, and the walk ends when the reader has climbed back to
-// level 0.
+// level 0. A damaged header ends only the level it is in.
 void WalkLevelStack(CMedia& media, uint32_t byteOrder)
 {
     CIFFFileReader reader(media, byteOrder);
@@ -45,25 +60,33 @@
         if (chunk.GetKind() == CIFFChunkInfo::kKind_Chunk) {
             // ReadCurrentChunk is given no length, so the buffer must have the full content size
             // first.
-            content.resize(size_t(reader.GetCurrentContentSize()));
-            reader.ReadCurrentChunk(content.data());
+            Guarded([&] {
+                content.resize(size_t(reader.GetCurrentContentSize()));
+                reader.ReadCurrentChunk(content.data());
+            });
         } else {
-            reader.CountChunks();
-            // An empty container has no first chunk; the walk then falls through to its next
-            // sibling.
-            if (reader.EnterFirstChunk())
+            // Counting steps over the headers of the whole container, so a damaged one near its
+            // end must not keep the chunks before it from being entered.
+            Guarded([&] { reader.CountChunks(); });
+            // An empty container has no first chunk, and a damaged first header gives none; the
+            // walk then falls through to the next sibling of the container.
+            bool entered = false;
+            Guarded([&] { entered = reader.EnterFirstChunk(); });
+            if (entered)
                 continue;
         }
-        // Climbs until a level has another chunk. This counts on a failed EnterNextChunk having
+        // Climbs until a level has another chunk. This counts on a failed EnterNextOrLeave having
         // left the level: after the last chunk of a nested form, the next try is for the sibling
         // of that form.
-        while (!reader.EnterNextChunk()) {
+        while (!EnterNextOrLeave(reader)) {
             if (reader.GetLevelCount() == 0)
                 return;
         }
     }
 }
 
+// Visits a RIFF tree depth first with one reader for each level. A chunk is visited before the
+// header after it is read, and a damaged header ends only the level it is in.
 void WalkRIFF(CMedia& media)
 {
     struct TLevel
@@ -72,33 +95,48 @@
         // inner reader is made from a reference to the outer one.
         std::unique_ptr<CRIFFReader2> reader;
         CIFFChunkInfo chunk;
-        bool hasChunk;
+        // False until the first Advance, which goes to the first chunk of the level.
+        bool started;
+
+        // Steps to the next chunk; false at the end of the level and at a damaged header, behind
+        // which no further chunk can be found.
+        bool Advance()
+        {
+            bool found = false;
+            Guarded([&] {
+                if (started) {
+                    // The copy is needed because the call overwrites chunk.
+                    const CIFFChunkInfo previous = chunk;
+                    found = reader->GetNextChunk(previous, chunk);
+                } else {
+                    started = true;
+                    found = reader->GetFirstChunk(chunk);
+                }
+            });
+            return found;
+        }
     };
     std::vector<TLevel> stack;
     stack.push_back({std::make_unique<CRIFFReader2>(media), {}, false});
-    stack.back().hasChunk = stack.back().reader->GetFirstChunk(stack.back().chunk);
     std::vector<uint8_t> content;
     while (!stack.empty()) {
         TLevel& level = stack.back();
-        if (!level.hasChunk) {
+        if (!level.Advance()) {
             stack.pop_back();
             continue;
         }
-        const CIFFChunkInfo chunk = level.chunk;
-        // Moved on before going down, so that once the inner level is popped this one already
-        // stands at its next chunk. The copy above is needed because this call overwrites
-        // level.chunk.
-        level.hasChunk = level.reader->GetNextChunk(chunk, level.chunk);
-        if (chunk.GetKind() == CIFFChunkInfo::kKind_Chunk) {
-            content.resize(size_t(chunk.GetContentSize()));
-            level.reader->ReadChunkContent(chunk, content.data());
+        if (level.chunk.GetKind() == CIFFChunkInfo::kKind_Chunk) {
+            Guarded([&] {
+                content.resize(size_t(level.chunk.GetContentSize()));
+                level.reader->ReadChunkContent(level.chunk, content.data());
+            });
         } else {
-            auto inner = std::make_unique<CRIFFReader2>(*level.reader, chunk);
-            TLevel next{std::move(inner), {}, false};
-            next.hasChunk = next.reader->GetFirstChunk(next.chunk);
-            // May reallocate the stack and so invalidate the reference level; nothing uses it
-            // after this.
-            stack.push_back(std::move(next));
+            Guarded([&] {
+                auto inner = std::make_unique<CRIFFReader2>(*level.reader, level.chunk);
+                // May reallocate the stack and so invalidate the reference level; nothing uses it
+                // after this.
+                stack.push_back({std::move(inner), {}, false});
+            });
         }
     }
 }
@@ -168,5 +206,11 @@
         ReadText(media);
         ReadUTF8TextFromMedia(media);
     });
+    // A failure of the first text ends the step above, and a good one uses up its bytes, so the
+    // UTF-8 text is also read from offset 0.
+    Guarded([&] {
+        media.SetPosition(0);
+        ReadUTF8TextFromMedia(media);
+    });
     return 0;
 }
